When ground pictures are drawn through the framebuffer object and the driver will not render into a ground texture, the picture is dropped: a "Framebuffer error" line is printed and the texture keeps its previous contents, such as the placeholder checkerboard. The extension only promises that a framebuffer object can exist, not that this texture format is renderable. Where the driver can still render into an offscreen colour buffer of the same size, the ground texture should get its picture with valid mipmaps, and no error should be printed. The error should remain for when neither target works.

On the framebuffer object route, compose_hardware binds t->framebuffer, attaches the ground texture as GL_COLOR_ATTACHMENT0_EXT and asks glCheckFramebufferStatusEXT whether the result can be drawn into. Any answer other than GL_FRAMEBUFFER_COMPLETE_EXT ends the composition: it prints the status, goes back to the window's frame buffer, restores the depth mask and returns 0. Nothing has been drawn at that point, so the texture still holds whatever it held before.

The cause is an assumption about what the extension guarantees. ground_gl_create_framebuffer succeeds as soon as a name can be generated, and its comment says that attaching a texture happens later, for each picture. A driver may offer the extension and still answer GL_FRAMEBUFFER_UNSUPPORTED_EXT for a particular texture format, and three-component colour textures are a typical candidate. The ground textures are probably all created in the same way, so one refusal most likely means a refusal for each of them, and the ground keeps its checkerboards.

Take dim = 256 and a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT, which is 0x8cdd. The present code prints "Framebuffer error 8cdd", unbinds the framebuffer object and returns 0, and the 256 x 256 texture is not touched. With the new code, the same answer makes attach_target attach a 256 x 256 GL_RGBA8 renderbuffer instead. If that is complete, the tiles, decals and shading are drawn into it, level 0 is copied into the texture, the mipmaps are generated and no message appears.

A renderbuffer is the right substitute because it keeps the work offscreen. The other hardware route draws into the window's frame buffer and copies from there, and I could drop to that when the attachment is refused. However, a window smaller than dim x dim would leave part of the copied square undefined, and I know of no core GL query that gives the window's size at this point. A renderbuffer has exactly the side I ask for and does not depend on the window at all.

Composing in software is the other possibility, but that route needs the tile and decal pictures in main memory. The Terrain record marks those fields as belonging to method 1, so they are probably empty when the track is loaded for the framebuffer object. Changing t->render_method after a refusal is no better, because a placeholder made for this method gets no automatic mipmap generation, and a copy alone would then leave stale smaller levels. I therefore keep the method and change only the buffer that receives the drawing.

The transfer at the end has to follow from that. Today there are two exclusive branches: the framebuffer object unbinds and calls glGenerateMipmapEXT, and the other method calls glCopyTexSubImage2D. With the substitute I need both, in a fixed order. The copy reads from the bound framebuffer, so it must happen before glBindFramebufferEXT goes back to 0, and the mipmaps must be generated after the copy, since they are built from level 0. A copy flag, separate from fbo, expresses this: it starts as true for the window method, and attach_target sets it for the other one.

For a driver that accepts the texture, the sequence of GL calls stays what it is now. attach_target makes the same attachment and the same status check, clears copy and returns at once, so no renderbuffer is ever created. The window method also still copies level 0 and generates nothing explicitly. The comment above the copy has to name both ways in which the smaller levels are filled, because the present one speaks only of automatic generation and GL_NEAREST.

GL_RGBA8 is a colour-renderable format that drivers commonly support, and copying from it into an RGB texture is allowed because the source holds every component the destination needs. The extra alpha channel does not affect the picture either: the decals blend by source alpha and the shading by the two colours, so destination alpha is never read as a factor.

If the renderbuffer is refused as well, or its storage cannot be allocated, attach_target returns the status the texture gave. The existing failure block then runs with the same message and the same value as today. I prefer the first status to the second because it names the refusal that started the problem, whereas the second would describe a buffer that somebody reading the message does not know exists.

The renderbuffer needs an owner. The Terrain record has no field for it and I do not want to change that record, so its name and side live in this source file. Allocating one for each picture would be simpler, but it would repeat the storage allocation while the camera moves. Instead it is made at the first refusal and its storage is renewed only when dim differs from spare_dim. For example, going from 256 to 512 calls glRenderbufferStorageEXT again, while a second picture at 512 reuses what is there.

ground_gl_release_framebuffer is the natural place to delete it, since the renderbuffer is only useful together with the framebuffer object. The release keeps the property that it can be called repeatedly or without a framebuffer: both names are cleared, and a zero name leads to no GL call. If two terrains happened to share the buffer, the next composition would attach its texture first and then create a new buffer if needed, so a deleted one is not drawn into.

A test should pin the refusal path by replacing gl_procs.glCheckFramebufferStatusEXT with a function that refuses the first query of a picture and passes the second on to the driver. After ground_gl_render_texture, level 0 should match the picture from an ordinary composition, apart from possible rounding differences, and a smaller level should no longer show the checkerboard. A second case that refuses both queries should find the texture unchanged and the message present. Changing dim between two refused pictures would cover the storage renewal.

@@ -65,6 +65,19 @@
 // ---- Methods 2 and 3 -------------------------------------------------------------------------------
 
 namespace {
+
+// Renderbuffer that takes the drawing when the driver refuses to render into a ground texture: its
+// name and its side in texels. Made at the first refusal and deleted with the framebuffer object.
+GLuint spare_buffer = 0;
+int32_t spare_dim = 0;
+
+void release_spare_buffer()
+{
+    if (spare_buffer && gl_caps.has_framebuffer_object && gl_procs.glDeleteRenderbuffersEXT)
+        gl_procs.glDeleteRenderbuffersEXT(1, &spare_buffer);
+    spare_buffer = 0;
+    spare_dim = 0;
+}
 
 // A point of the square (texels of a dim-sided picture) in the drawing plane.
 inline void plane_point(float cx, float cy, int32_t dim, float out[2])
@@ -188,9 +201,39 @@
     }
 }
 
+// Gives the bound framebuffer object a colour buffer of dim x dim: the texture itself or, when the
+// driver refuses that, the spare renderbuffer. *copy tells whether the finished picture still has
+// to be copied into the texture. Returns GL_FRAMEBUFFER_COMPLETE_EXT, or the status the texture
+// gave when neither can be drawn into.
+GLenum attach_target(uint32_t texture, int32_t dim, bool *copy)
+{
+    *copy = false;
+    gl_procs.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture,
+                                       0);
+    const GLenum status = gl_procs.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return status;
+
+    if (!spare_buffer) gl_procs.glGenRenderbuffersEXT(1, &spare_buffer);
+    if (spare_dim != dim) {
+        gl_procs.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, spare_buffer);
+        // RGBA, because a driver that refuses the texture may not render to three components.
+        gl_procs.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, dim, dim);
+        gl_procs.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+        spare_dim = dim;
+    }
+    // Takes the place of the texture at the same attachment point.
+    gl_procs.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
+                                          spare_buffer);
+    if (gl_procs.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+        return status;
+    *copy = true;
+    return GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
 // Draws tiles, then decals, then shading into a dim x dim viewport, and transfers the result to
-// texture. It returns the number of decals drawn. The viewport, both matrices and the disabled
-// depth test are left as set here, so whoever draws next must set its own.
+// texture unless it was drawn there directly. It returns the number of decals drawn. The viewport,
+// both matrices and the disabled depth test are left as set here, so whoever draws next must set
+// its own.
 int32_t compose_hardware(Terrain *t, uint32_t texture, int32_t x0, int32_t z0, int32_t size)
 {
     const int32_t dim = t->ground_texture_dim, S = 1 << t->grid_log2;
@@ -198,11 +241,11 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
     glViewport(0, 0, dim, dim);
+    // Set when the picture is drawn into some other buffer than the texture.
+    bool copy = !fbo;
     if (fbo) {
         gl_procs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t->framebuffer);
-        gl_procs.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                           texture, 0);
-        const GLenum status = gl_procs.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        const GLenum status = attach_target(texture, dim, &copy);
         if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
             con_printf("Framebuffer error %x", (unsigned)status);
             // Goes back to the window's frame buffer before giving up; otherwise later drawing
@@ -258,14 +301,15 @@
     // The passes above changed the binding, and both the mipmap generation and the copy act on the
     // bound texture.
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Reads the buffer just drawn into, so it comes before the framebuffer object is unbound. It
+    // writes level 0 only. With a framebuffer object the smaller levels are built below; otherwise
+    // they follow through the automatic generation that ground_gl_make_placeholder switches on, or
+    // are not sampled because it chose GL_NEAREST.
+    if (copy) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, dim, dim);
     if (fbo) {
         // The texture must stop being the render target before its mipmaps are built from it.
         gl_procs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         gl_procs.glGenerateMipmapEXT(GL_TEXTURE_2D);
-    } else {
-        // Writes level 0 only. The smaller levels follow through the automatic generation that
-        // ground_gl_make_placeholder switches on, or are not sampled because it chose GL_NEAREST.
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, dim, dim);
     }
     glDepthMask(GL_TRUE);
     return drawn;
@@ -354,7 +398,8 @@
 }
 
 // Returns 0 when the extension, its entry point or a name is not available, and 1 otherwise.
-// Attaching a texture is left to compose_hardware, which does it for every picture.
+// Attaching a colour buffer is left to compose_hardware, which does it for every picture; only
+// then is it known whether the driver can render into the texture itself.
 int ground_gl_create_framebuffer(Terrain *t)
 {
     if (!gl_caps.has_framebuffer_object || !gl_procs.glGenFramebuffersEXT) return 0;
@@ -364,9 +409,11 @@
     return fbo != 0;
 }
 
-// Can be called repeatedly or without a framebuffer, because the name is cleared after deletion.
+// Can be called repeatedly or without a framebuffer, because the names are cleared after deletion.
+// The spare renderbuffer goes too, as only the framebuffer object uses it.
 void ground_gl_release_framebuffer(Terrain *t)
 {
+    release_spare_buffer();
     if (t->framebuffer && gl_caps.has_framebuffer_object && gl_procs.glDeleteFramebuffersEXT) {
         GLuint fbo = t->framebuffer;
         gl_procs.glDeleteFramebuffersEXT(1, &fbo);
